The kill tests take too much on trust about the runs they try to kill. A launcher that never started counts as killed. In the pack test, a run that ends before its kill can fail or crash unnoticed. In the many-files test, such a run need not have completed the update. A client left over from a finished run may also make the next launcher step aside. Make both tests judge every run in their kill rounds for what it really was, with no leftover client in the way, so that a passing test means something. Keep the existing checks.

The two kill tests rest on one idea: start the launcher, kill it at a random moment, then look at the installation. For that to prove anything, the test has to know what became of the run. At present it knows this only partly in the first test and not at all in the pack test.

In the first test, the loop takes `run.exitCode == -1` to mean that the run was killed. `ProcessResult` starts with `exitCode` at -1 and `started` at false, and a time-out also gives -1. A launcher that could not be started therefore looks exactly like one that was killed. It increments `killed`, it leaves the old files in place, and `expectOldOrNew` is satisfied because nothing happened.

When the run ends before its moment comes, the first test checks the exit code and the boxes and stops there. The comment says that the run ended "as any run does", but the loop never checks that the update is complete. A launcher that exits with 0 and leaves the old release untouched passes every check in that round.

The pack test is weaker still, because it calls `runLauncher(after)` and throws the result away. Elsewhere than on Windows, a launcher that dies of a segmentation fault returns 128 + 11, so `exitCode` is 139. If the pack is still the old one at that point, the present lines accept the round. A run that shows a failure box and exits goes unnoticed in the same way.

The exit code of 0 with no update done is not far-fetched. The fixture offers `freshChannels()` precisely because a client stand-in still running from an earlier run can make the next launcher step aside. Neither the end of `runWhole` nor either loop asks for a new namespace. Elsewhere than on Windows only the launcher itself is killed, so a client it has already started can outlive it. If I demand a complete update from every run that ends by itself, I have to remove this cause first, or the stricter check could fail for a reason that lies in the test.

I put the judgement of one round into a helper in `KillTest`, called `killAfter`, and both loops use it. It requires `run.started`, and it calls a run killed only when it started and its exit code is -1. A run that started and ended by itself goes to `expectCompleted`. The helper then takes the snapshot, calls `expectOldOrNew`, and requires the journal when the files are a mix of the two releases. Repeating these conditions in both loops would be the smaller step, but with such repetition one loop can lack what the other checks, as the pack test does now.

`expectCompleted` holds the checks that both tests already make after their last run: exit code 0, no boxes, every listed file updated, no partial downloads and no switch leftovers. A run that ends by itself within the loop is in the same position as that last run, since it also starts from whatever an earlier kill left behind. It should meet the same standard. The two endings then call the same function, so no check is lost there.

For the channels, I considered asking for a new namespace before every run. That would be simpler, but it would also hide something worth testing, namely that a launcher can start in the namespace in which its predecessor was killed. A client is probably started only once the update is complete, so I ask for a new namespace only when the snapshot satisfies `isUpdated(now)`, and once at the end of `runWhole`. A round killed during a transfer or in the middle of the switch hands its namespace on to the next run as before. Doing this after the run rather than before it also covers the final launcher after the loop.

Take a launcher that fails to start in one round, with `started` false and `exitCode` -1. Under the present lines of the first test `killed` goes up by one, `now` equals `before`, and the round passes. Under the new lines the check on `run.started` fails with a message, `killAfter` returns false, and the count stays where it was. I skip `expectCompleted` in this case, because its failures would only repeat the first one.

Now take a run in the pack test that ends by itself with `exitCode` 139 while the old pack is still installed. Today nothing looks at the 139, and the old files count as a good result. With `killAfter`, the run has started and its code is not -1, so `expectCompleted` compares 139 with 0 and fails, and `expectUpdated` fails as well. A run that exits with 0 over untouched files gets past the exit code but is caught by `expectUpdated`.

The summary printed by the first test speaks of killed runs and how many "of them" were in a transfer, so I count `midTransfer` and `midSwitch` only for rounds in which the kill met the run. The list in `partials` is still refreshed every round, because the next comparison needs the latest state. I don't require a minimum number of kills. The moments are random and a resumed update may be shorter than the measured `span`, so such a limit could fail without any fault in the launcher.

These are tests themselves, so what matters is what they pin down: a run must start, and it is then either killed or it completes the update. The point to watch is the stricter standard in the pack loop, where `install(old)` is called over whatever the previous kill left, possibly including a journal. I expect the launcher to finish such a switch and then update again, since the header describes that promise for any moment. That should be confirmed by running the pack test with several seeds. The extra hashing happens only in rounds that end by themselves or leave a finished update, so the cost should be small.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/env.h"
+#include "platform/process.h"
 #include "tests/reliability/update_fixture.h"
 
 namespace reliability {
@@ -36,6 +37,8 @@
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_EQ(boxesOf(whole), std::vector<std::string>{}) << whole.output;
     expectUpdated();
+    // Its client may still be running: the first run to be killed must not step aside for it.
+    freshChannels();
   }
 
   // Kill moments within `span`, repeatable with the seed printed.
@@ -47,6 +50,40 @@
     RecordProperty("kill_seed", std::to_string(seed));
     random.seed(seed);
     return std::uniform_int_distribution<int>(0, static_cast<int>(span.count()));
+  }
+
+  // Neither the old release nor the new one, file for file.
+  bool isMix(const Files& now) const { return now != before && !isUpdated(now); }
+
+  // What a run that nobody killed leaves, whatever the kills before it left: the whole update,
+  // and nothing of the way there.
+  void expectCompleted(const platform::ProcessResult& run) const {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
+    expectUpdated();
+    expectNoPartials();
+    expectNoSwitchLeftovers();
+  }
+
+  // Runs the launcher, kills it after `after` ms and checks what it left, which `now` receives.
+  // True when the kill met it; a run that ended by itself before must have completed the update.
+  bool killAfter(int after, Files& now) {
+    const auto run = runLauncher(after);
+    EXPECT_TRUE(run.started) << "the launcher could not be started";
+    // A run that never started has the exit code of a killed one.
+    const bool killed = run.started && run.exitCode == -1;
+    if (run.started && !killed) expectCompleted(run);
+    now = installed();
+    expectOldOrNew(now);
+    // Between the two releases only while a switch is under way: its journal is there, and the
+    // next start completes it before anything else.
+    if (isMix(now)) {
+      EXPECT_TRUE(switchUnderWay()) << "a mix of the two releases without a journal";
+    }
+    // After a finished update the client may be running: the next launcher must not meet it. Any
+    // other run leaves its channels to the next one, as a killed launcher does.
+    if (isUpdated(now)) freshChannels();
+    return killed;
   }
 };
 
@@ -72,37 +109,19 @@
     if (isUpdated(now)) install(old);
     const int after = moment(random);
     SCOPED_TRACE("run " + std::to_string(i + 1) + ", killed after " + std::to_string(after) + " ms");
-    const auto run = runLauncher(after);
-    if (run.exitCode == -1) {
-      ++killed;
-    } else {
-      // It ended by itself before the moment came: then as any run does.
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
-    }
-    now = installed();
-    expectOldOrNew(now);
-    // Between the two releases only while a switch is under way: its journal is there, and the
-    // next start completes it before anything else.
-    if (now != before && !isUpdated(now)) {
-      EXPECT_TRUE(switchUnderWay()) << "a mix of the two releases without a journal";
-      ++midSwitch;
-    }
+    const bool wasKilled = killAfter(after, now);
+    if (wasKilled) ++killed;
+    if (wasKilled && isMix(now)) ++midSwitch;
     // A new partial download left behind: the kill came in the middle of a transfer.
     const auto left = testing_support::partialFilesBelow(d.path());
-    if (!left.empty() && left != partials) ++midTransfer;
+    if (wasKilled && !left.empty() && left != partials) ++midTransfer;
     partials = left;
   }
   std::cout << killed << " of " << kKills << " runs were killed, " << midTransfer
             << " of them in the middle of a transfer, " << midSwitch << " in the middle of the switch\n";
 
   // The first run after the last kill completes the update, and no partial download outlives it.
-  const auto last = runLauncher();
-  EXPECT_EQ(last.exitCode, 0);
-  EXPECT_EQ(boxesOf(last), std::vector<std::string>{}) << last.output;
-  expectUpdated();
-  expectNoPartials();
-  expectNoSwitchLeftovers();
+  expectCompleted(runLauncher());
 }
 
 // A pack built from its installed copy and ranges of the new one: killed while it is built, the
@@ -144,19 +163,11 @@
     install(old);
     const int after = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
-    runLauncher(after);
-    const Files now = installed();
-    expectOldOrNew(now);
-    if (now != before && !isUpdated(now)) {
-      EXPECT_TRUE(switchUnderWay()) << "a mix of the two releases without a journal";
-    }
+    Files now;
+    killAfter(after, now);
   }
-  const auto last = runLauncher();
-  EXPECT_EQ(last.exitCode, 0);
-  EXPECT_EQ(boxesOf(last), std::vector<std::string>{}) << last.output;
-  expectUpdated();
-  expectNoPartials();
-  expectNoSwitchLeftovers();
+  // The next run finishes the pack, whatever the last kill left of it.
+  expectCompleted(runLauncher());
 }
 
 }  // namespace
